The checks that read a single value straight into a field are thinner than those that load a broken asset file. Numbers refused for an integer field are only checked to throw, so a fault with the wrong reason or a half-written field would pass. Out-of-range and misshapen values inside lists, nested lists, ranges, vectors and quaternions have no direct checks in this file without an asset. Cover those. Each refusal should be checked for its reason and, in the new cases, for the field or element it names. Existing checks must stay as strict as they are.

The file promises that a value outside its field's type is a fault naming the file, the object path and the field, and that nothing is truncated or wrapped. The parameterised asset cases hold the code to that, because they join place and reason into one expected substring. The checks that call ReadField directly are weaker. For 256 and -1 into an unsigned char, and for 18446744073709551615 into a long long, they use EXPECT_THROW with AssetError, which accepts any content fault at all.

This gap matters because AssetError is the one exception type for content errors. If the range check broke and 256 were refused as "expected an integer", the test would still pass, while a designer reading the message would look for a fraction that is not there. The throw alone also says nothing about the variable: a reader that stored the wrapped number first and complained afterwards would pass as well.

The second gap is compound values. FieldCodec has separate code for lists, MinMax, glm vectors and quaternions, and the list codec extends the field name with the element's index before it reads that element. These are the places where a wrong name or a silently dropped component could creep in. A check on a small piece of JSON text points at such a mistake more directly than a whole asset does.

To compare messages I need the text of the fault, and the file currently gets it with a try block, a failure line and a catch block, written out three times. Adding a dozen more cases in that form would bury the values. So I start with a helper, FaultOf, that runs a callable, returns e.what() from an AssetError, and records a failure if nothing is thrown. It catches AssetError only, so any other exception still escapes and fails the test, as it does today.

The helper uses ADD_FAILURE and not FAIL, for two reasons. FAIL returns without a value, so it does not compile in a function that returns a string. Also, the template chain test depends on carrying on after a failure, since it removes its temporary folder at the end. With ADD_FAILURE inside the helper that property holds for each caller, and the comment in the chain test has to say so in the new terms.

One cost is that a recorded failure points at a line in the helper and not at the test. I therefore pass in a short description of what was read, and the helper prints it before "should not load". The comparison that follows also fails at the caller's own line, because an empty string does not contain the expected text. Between the two, the failing case is easy to find.

For the new values I want one table, but the field types differ, and a gtest parameter has a single type. A small function template, ReadAs<T>, makes a fresh T and reads the JSON into it, and each instantiation has the same signature. The table can then hold a plain function pointer per row. Typed tests would be the other choice, but they vary the type and not the value and message, so every row would need its own traits.

The rows hold JSON as text and parse it in the test. That way the numbers reach the reader in the kinds a content file would give them, and the row shows what a designer would have written. The expected message is compared with StartsWith, so file, object and field must open the text and the reason must follow directly. For the wrong-length rows I stop after "got ", because the rest depends on how Detail::Describe prints a short array, and that still has to be checked before a test should rely on it.

Take [[0], [1, 256]] read as a list of lists of unsigned char. None of the present direct checks reads a list, so a fault naming only "x" or "x[1]" would go unnoticed by them. Under the new row the message must start with f.json: A field "x[1][1]": 256 is outside the field's range (0 to 255). Cutting 256 to eight bits would give 0, a perfectly ordinary value, and the read would then go through and be recorded as a failure.

The misshapen rows belong here because dropping a component is also truncation. Three numbers for a Vector2 must be refused with "expected 2 numbers", and an object with a "z" must be refused as an unknown axis. Neither may quietly lose its last part. Three numbers for a MinMax<int> are the same mistake in another type. The quaternion row puts 1e39 in the last place, which the codec passes to the constructor first, so it covers the one component that moves from last to first.

For the scalar checks I keep the values and sharpen what is asked of them. Reading nlohmann::json(256) into small, which holds 255, passes today on any AssetError. Afterwards the message must contain field "x": 256 is outside the field's range (0 to 255), and small must still be 255 once both refusals are done. The long long gets the same treatment: its full range must appear in the message, and the variable must keep its smallest value.

The enum deserves one more number. Mood has int as its underlying type, and 4294967297 is 2^32 + 1, which narrows to 1, the declared value Busy. A reader that converted first and looked up the name list afterwards would accept it. The expected fault is therefore the one for the range of int, and mood must stay Angry from the read before.

The deeply nested array gets a companion in which it is the second element of a list of strings, so the message must name "_Label[1]" and still shorten the content to "[...]". I have to move the array into that list, because copying a json value probably recurses once per level, and 200000 levels would overflow the stack in the test itself. The move comes after the first check, which still needs the array in place. The context is not used again afterwards, since a list read that throws leaves the element's name in ctx.field.

What remains is to confirm that no existing check gets looser. The asset cases keep their joined substring, the deep array is still compared with its whole message, and the chain test keeps both of its substrings as well as the load within the limit. The only difference there is the route by which the message arrives. The added headers, string, utility and vector, cover what the file now uses by name.

@@ -8,6 +8,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -19,6 +22,7 @@
 
 using namespace Engine;
 using ::testing::HasSubstr;
+using ::testing::StartsWith;
 
 namespace {
 
@@ -27,6 +31,19 @@
     std::string where;  // file, object path, owner and field, as the message starts
     std::string why;
 };
+
+// The message of the AssetError that `read` ends in. When nothing is thrown, that is recorded as a
+// failure naming `what`, and the test carries on with an empty message.
+template <class F>
+std::string FaultOf(const std::string& what, F&& read) {
+    try {
+        read();
+    } catch (const AssetError& e) {
+        return e.what();
+    }
+    ADD_FAILURE() << what << " should not load";
+    return {};
+}
 
 // "L/L/.../L", `levels` names long.
 std::string DeepPath(int levels) {
@@ -40,14 +57,10 @@
 
 TEST_P(FieldRangeTest, IsAFaultNamingFileObjectAndField) {
     const RangeCase& c = GetParam();
-    try {
-        Rt().Assets().LoadObject(c.asset);
-        FAIL() << c.asset << " should not load";
-    } catch (const AssetError& e) {
-        // Place and reason are joined into one substring, so the message must have them next to
-        // each other and in this order; finding both somewhere in the text is not enough.
-        EXPECT_THAT(e.what(), HasSubstr(std::string(TESSERA_TEST_FIXTURES) + "/content/" + c.where + ": " + c.why));
-    }
+    const std::string fault = FaultOf(c.asset, [&] { Rt().Assets().LoadObject(c.asset); });
+    // Place and reason are joined into one substring, so the message must have them next to each
+    // other and in this order; finding both somewhere in the text is not enough.
+    EXPECT_THAT(fault, HasSubstr(std::string(TESSERA_TEST_FIXTURES) + "/content/" + c.where + ": " + c.why));
 }
 
 // Several numbers are chosen because narrowing would hide them. 4294967296 is 2^32, which cut to
@@ -74,6 +87,48 @@
         RangeCase{"Broken/NameNotText", "Broken/NameNotText.json: A field \"name\"", "expected a string, got number 7"},
         RangeCase{"Broken/DeepTree", "Broken/DeepTree.json: " + DeepPath(101), "objects nested deeper than 100 levels"}));
 
+// A value read straight into a field "x", without an asset file around it.
+struct ValueCase {
+    const char* text;   // the value as JSON
+    std::string field;  // the field or element the message names
+    std::string why;    // how the reason starts
+    void (*read)(const nlohmann::json& v, ReadContext& ctx);
+};
+
+// Gives every field type the same signature, so that one table can hold them all.
+template <class T>
+void ReadAs(const nlohmann::json& v, ReadContext& ctx) {
+    T out{};
+    ReadField(out, v, ctx);
+}
+
+class ValueRangeTest : public ::testing::TestWithParam<ValueCase> {};
+
+TEST_P(ValueRangeTest, IsAFaultNamingTheElementAndTheReason) {
+    const ValueCase& c = GetParam();
+    const nlohmann::json value = nlohmann::json::parse(c.text);
+    ReadContext ctx{"f.json", "A", "", "x"};
+    EXPECT_THAT(FaultOf(c.text, [&] { c.read(value, ctx); }), StartsWith("f.json: A field \"" + c.field + "\": " + c.why));
+}
+
+// A list names the element at fault; ranges, vectors and quaternions name the field as a whole. A
+// part too many is refused as well, since dropping it would be truncation.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, ValueRangeTest,
+    ::testing::Values(
+        ValueCase{"-129", "x", "-129 is outside the field's range (-128 to 127)", ReadAs<signed char>},
+        ValueCase{"65536", "x", "65536 is outside the field's range (0 to 65535)", ReadAs<unsigned short>},
+        ValueCase{"-1", "x", "-1 is outside the field's range (0 to 18446744073709551615)", ReadAs<unsigned long long>},
+        ValueCase{"[1, 2, 300]", "x[2]", "300 is outside the field's range (0 to 255)", ReadAs<std::vector<unsigned char>>},
+        ValueCase{"[[0], [1, 256]]", "x[1][1]", "256 is outside the field's range (0 to 255)",
+                  ReadAs<std::vector<std::vector<unsigned char>>>},
+        ValueCase{"[0, 256]", "x", "256 is outside the field's range (0 to 255)", ReadAs<MinMax<unsigned char>>},
+        ValueCase{"{\"min\": -1, \"max\": 5}", "x", "-1 is outside the field's range (0 to 255)", ReadAs<MinMax<unsigned char>>},
+        ValueCase{"[1, 2, 3]", "x", "expected [min, max] or {\"min\", \"max\"}, got ", ReadAs<MinMax<int>>},
+        ValueCase{"[1, 2, 3]", "x", "expected 2 numbers, got ", ReadAs<Vector2>},
+        ValueCase{"{\"x\": 1, \"z\": 2}", "x", "unknown axis \"z\"", ReadAs<Vector2>},
+        ValueCase{"[0, 0, 0, 1e39]", "x", "1e+39 is outside the range of a float", ReadAs<Quaternion>}));
+
 TEST(FieldValueTest, ANumberThatFitsIsReadWhateverItsJsonKind) {
     // File, object path, owner and field, in that order. An empty owner leaves out the bracketed
     // type, giving messages that start like "f.json: A field".
@@ -83,8 +138,11 @@
     unsigned char small = 0;
     ReadField(small, nlohmann::json(255u), ctx);
     EXPECT_EQ(small, 255);
-    EXPECT_THROW(ReadField(small, nlohmann::json(256), ctx), AssetError);
-    EXPECT_THROW(ReadField(small, nlohmann::json(-1), ctx), AssetError);
+    EXPECT_THAT(FaultOf("256", [&] { ReadField(small, nlohmann::json(256), ctx); }),
+                HasSubstr("field \"x\": 256 is outside the field's range (0 to 255)"));
+    EXPECT_THAT(FaultOf("-1", [&] { ReadField(small, nlohmann::json(-1), ctx); }),
+                HasSubstr("field \"x\": -1 is outside the field's range (0 to 255)"));
+    EXPECT_EQ(small, 255) << "a refused number leaves the field as it was";
     long long big = 0;
     // Written as a subtraction because 9223372036854775808 does not fit a long long literal. This
     // is the smallest value the type holds.
@@ -92,7 +150,9 @@
     EXPECT_EQ(big, -9223372036854775807LL - 1);
     // The largest unsigned 64-bit value: converted to a signed one it would become -1, so it must
     // be refused here yet accepted by the unsigned field below.
-    EXPECT_THROW(ReadField(big, nlohmann::json(18446744073709551615ULL), ctx), AssetError);
+    EXPECT_THAT(FaultOf("18446744073709551615", [&] { ReadField(big, nlohmann::json(18446744073709551615ULL), ctx); }),
+                HasSubstr("is outside the field's range (-9223372036854775808 to 9223372036854775807)"));
+    EXPECT_EQ(big, -9223372036854775807LL - 1) << "a refused number leaves the field as it was";
     unsigned long long huge = 0;
     ReadField(huge, nlohmann::json(18446744073709551615ULL), ctx);
     EXPECT_EQ(huge, 18446744073709551615ULL);
@@ -101,6 +161,10 @@
     // the third name, while 3 is refused in the cases above.
     ReadField(mood, nlohmann::json(7), ctx);
     EXPECT_EQ(mood, TestSupport::Mood::Angry) << "a declared number away from its position";
+    // 2^32 + 1 cut to 32 bits is 1, the declared value of Busy.
+    EXPECT_THAT(FaultOf("4294967297", [&] { ReadField(mood, nlohmann::json(4294967297LL), ctx); }),
+                HasSubstr("4294967297 is outside the field's range (-2147483648 to 2147483647)"));
+    EXPECT_EQ(mood, TestSupport::Mood::Angry) << "a refused number leaves the field as it was";
 }
 
 TEST(FieldValueTest, AValueNestedWithoutBoundIsReportedWithoutDumpingIt) {
@@ -112,13 +176,16 @@
     for (int i = 0; i < 200000; ++i) at = &at->emplace_back(nlohmann::json::array());
     ReadContext ctx{"f.json", "A", "", "_Label"};
     std::string out;
-    try {
-        ReadField(out, deep, ctx);
-        FAIL();
-    } catch (const AssetError& e) {
-        // The whole message is compared, so the nested content may appear only as "[...]".
-        EXPECT_STREQ(e.what(), "f.json: A field \"_Label\": expected a string, got array [...]");
-    }
+    // The whole message is compared, so the nested content may appear only as "[...]".
+    EXPECT_EQ(FaultOf("a deep array", [&] { ReadField(out, deep, ctx); }),
+              "f.json: A field \"_Label\": expected a string, got array [...]");
+    // The same inside a list. The array is moved there, as a copy could recurse through every level.
+    nlohmann::json list = nlohmann::json::array();
+    list.emplace_back("text");
+    list.emplace_back(std::move(deep));
+    std::vector<std::string> labels;
+    EXPECT_EQ(FaultOf("a deep array in a list", [&] { ReadField(labels, list, ctx); }),
+              "f.json: A field \"_Label[1]\": expected a string, got array [...]");
 }
 
 }  // namespace
@@ -143,17 +210,14 @@
         Testing::HarnessOptions o;
         o.contentRoot = root.string();
         Testing::Harness harness(o);
-        try {
-            harness.GetRuntime().Assets().LoadTemplate("T/0");
-            // ADD_FAILURE records the failure and carries on, whereas FAIL would return and skip
-            // the removal of the folder.
-            ADD_FAILURE() << "a chain of " << chain << " templates should not load";
-        } catch (const AssetError& e) {
-            EXPECT_THAT(e.what(), HasSubstr("templates contain one another more than 32 deep"));
-            // The place reported is in the outermost file, where the asked-for template uses T/1,
-            // and not the link at which the limit was reached.
-            EXPECT_THAT(e.what(), HasSubstr((root / "T/0.json").string() + ": N/1 field \"template\""));
-        }
+        // FaultOf records a load that goes through and carries on, whereas FAIL would return and
+        // skip the removal of the folder.
+        const std::string fault = FaultOf("a chain of " + std::to_string(chain) + " templates",
+                                          [&] { harness.GetRuntime().Assets().LoadTemplate("T/0"); });
+        EXPECT_THAT(fault, HasSubstr("templates contain one another more than 32 deep"));
+        // The place reported is in the outermost file, where the asked-for template uses T/1, and
+        // not the link at which the limit was reached.
+        EXPECT_THAT(fault, HasSubstr((root / "T/0.json").string() + ": N/1 field \"template\""));
         // Within the limit the same chain loads.
         EXPECT_NE(harness.GetRuntime().Assets().LoadTemplate("T/16"), nullptr);
     }
